The report code can build each of its two files a part at a time, so that a caller writing to disk need not hold a whole file. The tests here only compare reports built whole in memory. A row lost or repeated where one part ends and the next begins would go unnoticed, as would a part that stops one row early or late. Please cover building in parts for both the TXT and the ANS form. The joined parts should match the whole file byte for byte, and the size at which a part stops should be pinned exactly.

The `ReportFiles` test in this file works on a finished report. The case that ends just above the `ReportRows` test takes `report.files.txt` and `report.files.ans` and asks `reports_agree` whether they show the same text. Both strings come out of `build_report`, which builds each file whole. The opening comment says as much: it promises rows no run can produce and the sort call, and nothing about how a file is put together.

The report functions have a second use, though. `append_row_lines` takes a start place and a `stop_size`, appends row lines until the last row or until the string holds at least `stop_size` bytes, and returns the place after the last row it appended. A caller that writes the file to disk in pieces depends on that returned place and on that limit. If the place were off by one, a row would be lost or doubled at each boundary, and a report built in one call would probably still look right.

I want two separate facts checked. The first is that the joined pieces equal the whole file. The second is where each piece ends. Equal bytes alone do not prove the second: a function that ignored `stop_size` and appended every row at once would still give the right file, while defeating the purpose of building it in parts. So the number of rows in each part has to be checked next to the bytes.

A small helper, `built_in_parts`, does the work a streaming caller would do. It appends the heading, then starts each part of rows from an empty string, joins the part to the file, continues at the returned place, and finishes with the closing line. It also records how many rows each part took. I start every part empty because the limit counts the bytes the string already holds, so a part that began with the heading in it would mix the heading's length into the expected counts.

The expected bytes come from `report_files`, the test support function that builds both files from a table that is already made. I prefer it to `build_report` here because `build_report` also sorts, and sorting has no bearing on this question. Without a sort the rows keep the order in which they are added, so MAIN is first, GAMES second and STARGAZERS third, and both ways of building start from the same table.

Two of the limits are derived from the first row's line instead of being written as numbers, since the two forms have lines of different lengths. In the TXT form the MAIN line is 18 blanks, a 4-character colour code, the 27-character name field, a 4-character marker, the 11-character message field, another 4-character marker and the join count 12. That is 70 characters, or 72 bytes with CR LF. GAMES has an empty join count, so its line takes 70 bytes, and STARGAZERS takes 71.

With a limit of 72 the first part holds exactly 72 bytes after MAIN and must stop there. The second part has only 70 bytes after GAMES, so it takes STARGAZERS as well, and the counts are 1 and 2. With a limit of 73, MAIN alone is one byte short, GAMES joins it, and the counts become 2 and 1. This pair of cases separates "at least" from "more than". At present no test here passes either limit, so a comparison wrong by one byte would go unseen in this file. Each ANS line is three bytes longer, because its three colour sequences have five characters instead of four, so the same counts hold for that form.

The other two limits are the extremes. A limit of 1 is met by any single row, so there must be three parts of one row each. A limit equal to the size of the whole file can never be reached by the rows alone, because the heading and the closing line take bytes too, so one part must take all three rows. I leave out a limit of 0, since whether an already satisfied limit still allows one row is a separate question that this test need not settle.

One failure needs care. If `append_row_lines` ever returned the place it was given, the helper would loop forever and the test would hang instead of failing. The helper therefore leaves the loop when there is no progress, after recording the count, and the comparison of row counts then fails. Trace messages name the form and the limit, so a failure points to its case. The opening comment has to mention files built in parts, and `report/report_files.h` should be included directly because the test now calls its functions itself.

@@ -1,9 +1,11 @@
-// The report functions directly: rows no run can produce, and the sort call.
+// The report functions directly: rows no run can produce, files built a part
+// at a time, and the sort call.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "report/report_files.h"
 #include "report/report_rows.h"
 #include "support/report_build.h"
 #include "support/report_check.h"
@@ -14,6 +16,7 @@
 
 using testing::build_report;
 using testing::build_report_rows;
+using testing::report_files;
 using testing::report_row_text;
 using testing::ReportOutcome;
 using testing::reports_agree;
@@ -24,6 +27,25 @@
 const std::string kIndent = B(18);
 const std::string kStart = "JANUARY 5, 1992";
 const std::string kToday = "MARCH 14, 1992";
+
+// One file built as a caller writing it to disk would: the heading, then
+// parts of rows that each start empty and stop at `stop_size` bytes, then the
+// closing line. `part_rows` gets the number of rows in each part.
+std::string built_in_parts(ReportForm form, const ReportRowTable& table, std::size_t stop_size,
+                           std::vector<std::size_t>& part_rows) {
+  std::string file;
+  append_heading(file, form, "Harbor Light", kStart, kToday);
+  for (std::size_t place = 1; place <= table.row_count;) {
+    std::string part;
+    std::size_t next = append_row_lines(part, form, table, place, stop_size);
+    part_rows.push_back(next - place);
+    if (next <= place) break;  // no progress: the check of part_rows fails
+    file += part;
+    place = next;
+  }
+  append_closing_line(file, form);
+  return file;
+}
 
 // Rows that no run produces, since the store rewrites every count it reads
 // as a count text of at most 11 characters: the report functions still keep
@@ -47,6 +69,36 @@
   EXPECT_EQ(ans[10],
             kIndent + "\x1b[36mPROGRAMMING LANGUAGES LOUNGE (12)\x1b[33m123456789012\x1b[32m4");
   EXPECT_TRUE(reports_agree(report.files.txt, report.files.ans));
+}
+
+TEST(ReportFiles, PartsJoinToTheWholeFileAndStopAtTheirSize) {
+  ReportRowTable table = build_report_rows({{"MAIN (0)", "12", "340"},
+                                            {"GAMES (4)", "", "-7"},
+                                            {"STARGAZERS (9)", "4", "77"}});
+  const auto whole = report_files("Harbor Light", kStart, kToday, table);
+  struct Case {
+    std::size_t stop_size;
+    std::vector<std::size_t> part_rows;
+  };
+  for (ReportForm form : {ReportForm::kTxt, ReportForm::kAns}) {
+    SCOPED_TRACE(form == ReportForm::kTxt ? "TXT" : "ANS");
+    const std::string& bytes = form == ReportForm::kTxt ? whole.txt : whole.ans;
+    std::vector<std::string> lines = split_crlf_lines(bytes);
+    ASSERT_EQ(lines.size(), 12u);
+    // The MAIN line with its CR LF; the two lines after it are shorter, so a
+    // part that starts with GAMES needs both to reach this size.
+    const std::size_t first_line = lines[8].size() + 2;
+    const std::vector<Case> cases = {{1, {1, 1, 1}},
+                                     {first_line, {1, 2}},
+                                     {first_line + 1, {2, 1}},
+                                     {bytes.size(), {3}}};
+    for (const auto& [stop_size, expected] : cases) {
+      SCOPED_TRACE(stop_size);
+      std::vector<std::size_t> part_rows;
+      EXPECT_EQ(built_in_parts(form, table, stop_size, part_rows), bytes);
+      EXPECT_EQ(part_rows, expected);
+    }
+  }
 }
 
 TEST(ReportRows, SortedWithTheReportSettingsWhateverTheBlockHeld) {
